The layout test promises that the one-byte and the general genotype layouts give the same codes as read and the same echo, but neither is checked. The codes written to the data file are not kept, and the test sees the genotypes only after recoding. Check both layouts against the codes in the file, before and after recoding, and compare their echoes. Cover one thread, several threads, small chunks and the plain stream. Also check that codes stored by several threads at once all read back. Otherwise a fault shared by both layouts can go unnoticed.

The comment at the top of the test promises four things of the two layouts: the same codes as read, the same recoding, the same echo and the same posteriors. The fixture cannot keep the first and the third promise. `Load` calls `ReadInputFile` and goes straight on to `FindMaxAlleles` and the recoding, so a test that calls it gets its genotypes only once the file's codes have become allele indices.

The second weakness is in `WriteData`. It works out each code, sends it to the stream and forgets it. Without those values, a test can only compare one layout with the other. Both layouts are filled through the same `ReadInputFile`, so a mistake in the shared part of the reader would change both in the same way, and a comparison between them would still succeed. The data file is the independent reference here, so I want to keep its codes.

I therefore record every code in `written_` as it goes out. The loops run over individual, copy and locus in the order that `GenoIndex` uses, so position `at` in `written_` is entry `at` of the table and no index arithmetic is needed. The vector is cleared when the file is opened, so it always describes the file just written.

Next I split `Load`. `ReadCodes` stops right after `ReadInputFile`, while the genotypes still hold the codes of the file, and `Recode` does the rest. `Load` stays as the two in sequence, so the posterior test can go on calling it as it does today. `Recode` does not need the `compact` flag: before `CountAlleles` runs, `IsCompact()` says the same thing, because `General` is set only for the general layout.

An alternative is to leave `Load` whole and have it save a copy of the raw codes and the echo into `LayoutRun` on the way. That is fewer functions, but every caller would pay for copies it does not use, and `LayoutRun` is meant to hold what the scan reads. Two steps with a clear state between them seem easier to follow.

The missing code needs a little care. `MISSING` is -9 when the file is written, but `CountAlleles` sets it to the recoded missing value. A check that runs after recoding and compares a written code with `MISSING` would therefore compare with the wrong number. I give the file's value a name, `kFileMissing`, and use it both in `Parameters` and in the checks.

For the codes as read, the check asks `Code(at)` for the written value in either layout. In the compact layout it also checks the byte itself: a code from 0 to 253 stands in its byte, the missing code takes `kRawMissing`, and any other code takes `kRawWide`. The genotype header states this rule, and `RawByteOf` spells it out in one place.

The first locus exercises this rule well. In the case of two alleles, copy 0 of the file gets `CodeOf(0)`, which is -5, and copy 1 gets -2. Today those numbers are lost once they are written, and after `Load` the entry holds an index. With the change, `written_` starts with -5, `Code(0)` must give -5 back, and the byte must be 255, which is `kRawWide`.

The case of 255 alleles also reaches the upper edge. Copy 86 gets 86 * 3 - 5 = 253, the last code that fits in its byte, so the byte must be 253. Copy 87 gets 256, so its byte must be `kRawWide` while `Code` still returns 256. Neither can be replaced by the missing code, since at the first locus that happens only from copy 255 on in this case.

After recoding, equality with the file is still testable. A written -9 must be missing and nothing else may be. Any other entry must hold an index below `NumAlleles` of its locus, and `Translation` at that locus and index must give the written code. I deliberately do not fix which index a code gets, because the round trip is what matters and the order is for `CountAlleles` to decide. The case of 256 alleles goes through the same check, so the move from bytes to ints is also compared with the file.

The reader has several ways in: a number of threads, a chunk size, and a plain stream reader, chosen by `SetDataReading`. Its header promises the same arrays whichever is used. That promise matters most for the compact layout, where threads may meet codes that do not fit in a byte at the same time. I run the checks before and after recoding with one thread, three threads, three threads with chunks of 256 bytes, and one stream. The small chunks are there because this file is small, and the default chunk size probably leaves it in one piece. The setting is global to the process, so `TearDown` puts the default back, even when an assertion ends a test early.

For the echo, I call `PrintSomeData` between the two steps, since it shows the individuals as read. It takes a stream, so I let it write to a file in the test's own folder and read that back with `ReadText`. The reference is the echo of the general layout read in the default way, and it must not be empty, because two empty texts would agree and prove nothing. I do not fix the wording or the columns, as the format is not this test's subject.

Reading the file on threads may not make two of them meet at the first wide code very often, so I also want a direct test of `SetCode`. Four workers of a `WorkerPool` store interleaved entries of one table, and the codes include -1, 254, 300 and the largest int. The first entries of workers 2 and 3 are 300 and -1, so both need room beside the bytes at once. Each of the twenty rounds starts from a fresh table, which repeats that first allocation, and at the end every entry must read back as stored. This cannot force a particular interleaving, but a lost code would show up as a wrong value.

All of this stays in the test and rests on what the headers already promise, so the program itself does not change. The posterior test keeps its body. I also adjust the opening comment, so that it says the codes are those of the data file and that every way of reading it is covered.

@@ -1,6 +1,7 @@
 // The genotypes in one byte per allele copy against the general layout of
-// one int: the same codes as read, the same recoding, the same echo and the
-// same posteriors, at loci of 2, 3, 255 and 256 alleles (where 256 alleles
+// one int: the codes of the data file as read, by every way of reading it,
+// the same recoding, the same echo and the same posteriors, at loci of 2, 3,
+// 255 and 256 alleles (where 256 alleles
 // leave a byte no room for the missing value, so the run takes the general
 // layout).
 #include "base/genotypes.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,17 @@
 // The code of allele a at the first locus: codes held in their byte, codes
 // below 0 and codes above 253, which are kept beside the bytes.
 int CodeOf(int a) { return a * 3 - 5; }
+
+// The missing code of the data file; MISSING itself changes when the alleles
+// are recoded.
+constexpr int kFileMissing = -9;
+
+// The byte that a code of the data file takes in the compact layout before
+// recoding.
+uint8_t RawByteOf(int code) {
+  if (code == kFileMissing) return kRawMissing;
+  return code >= 0 && code < kRawDirect ? static_cast<uint8_t>(code) : kRawWide;
+}
 
 // Arrays of a run in one layout, as the scan reads them.
 struct LayoutRun {
@@ -44,6 +58,20 @@
   int phased;
 };
 
+// The ways of reading the data file: threads, bytes of a chunk (0: the
+// default size), one stream.
+struct ReadingCase {
+  const char* name;
+  DataReading how;
+};
+
+const ReadingCase kReadings[] = {
+    {"one thread", {1, 0, false}},
+    {"three threads", {3, 0, false}},
+    {"three threads, small chunks", {3, 256, false}},
+    {"one stream", {1, 0, true}},
+};
+
 class CompactLayout : public testing::TestWithParam<LayoutCase> {
  protected:
   void SetUp() override {
@@ -51,7 +79,10 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern.data();
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    SetDataReading(DataReading{});
+    std::filesystem::remove_all(dir_);
+  }
 
   // The run parameters of the case's data file.
   void Parameters() {
@@ -64,7 +95,7 @@
     PHENOTYPE = 1;
     EXTRACOLS = 0;
     MAPDISTANCES = 1;
-    MISSING = -9;
+    MISSING = kFileMissing;
     PHASED = GetParam().phased;
     MCREPS = 4;
     PhaseInfoRows = 0;
@@ -77,6 +108,7 @@
   void WriteData() {
     std::mt19937 gen(GetParam().alleles);
     std::ofstream out(DATAFILE);
+    written_.clear();
     out << "-1 0.1 0.05 -1 0.2\n";
     for (int i = 0; i < NUMINDS; ++i)
       for (int k = 0; k < LINES; ++k) {
@@ -86,14 +118,15 @@
           int code = l == 0 ? CodeOf(copy % GetParam().alleles) : (gen() % 2 == 0 ? 1 : 2);
           if (gen() % 11 == 0 && (l > 0 || copy >= GetParam().alleles)) code = MISSING;
           out << ' ' << code;
+          written_.push_back(code);
         }
         out << '\n';
       }
   }
 
-  // Reads and recodes the data file as the run does, into the compact
-  // layout or the general one.
-  void Load(LayoutRun& a, bool compact) {
+  // Reads the data file as the run does, into the compact layout or the
+  // general one; the genotypes then hold the codes of the file.
+  void ReadCodes(LayoutRun& a, bool compact) {
     Parameters();
     const std::size_t n = static_cast<std::size_t>(NUMINDS) * LINES * NUMLOCI;
     if (compact) {
@@ -108,8 +141,13 @@
     a.PhaseInfo.assign(static_cast<std::size_t>(NUMINDS) * NUMLOCI, 0.5);
     ReadInputFile(DATAFILE, a.Genotypes, a.MapDistances.data(), a.MarkerNames.data(), a.Individual.data(),
                   a.PhaseInfo.data(), a.NonPolyAlleles.data(), a.NonPolyNames.data());
+  }
+
+  // Recodes the genotypes read, as the run does, and sets up the model.
+  void Recode(LayoutRun& a) {
+    const std::size_t n = static_cast<std::size_t>(NUMINDS) * LINES * NUMLOCI;
     MAXALLELES = FindMaxAlleles(a.Genotypes);
-    if (compact && MAXALLELES > kCompactAlleles) a.Genotypes.GeneralStore.assign(n, 0);
+    if (a.Genotypes.IsCompact() && MAXALLELES > kCompactAlleles) a.Genotypes.GeneralStore.assign(n, 0);
     a.NumAlleles.assign(NUMLOCI, 0);
     a.Translation.assign(static_cast<std::size_t>(NUMLOCI) * MAXALLELES, 0);
     CountAlleles(a.Genotypes, a.NumAlleles.data(), a.Translation.data());
@@ -135,6 +173,50 @@
     a.R.assign(NUMINDS, 5.0);
   }
 
+  void Load(LayoutRun& a, bool compact) {
+    ReadCodes(a, compact);
+    Recode(a);
+  }
+
+  // The echo of the genotypes as read.
+  std::string Echo(const LayoutRun& a) {
+    const std::string name = dir_ + "/echo";
+    std::FILE* out = std::fopen(name.c_str(), "w");
+    if (out == nullptr) {
+      ADD_FAILURE() << "cannot write " << name;
+      return "";
+    }
+    PrintSomeData(a.Genotypes, a.Individual.data(), out);
+    std::fclose(out);
+    return ReadText(name);
+  }
+
+  // Before recoding: every entry holds the code written to the file, in the
+  // compact layout with the byte that belongs to it.
+  void ExpectCodesOfFile(const LayoutRun& a) {
+    ASSERT_EQ(written_.size(), static_cast<std::size_t>(NUMINDS) * LINES * NUMLOCI);
+    for (std::size_t at = 0; at < written_.size(); ++at) {
+      ASSERT_EQ(a.Genotypes.Code(at), written_[at]) << "entry " << at;
+      if (a.Genotypes.IsCompact()) {
+        ASSERT_EQ(a.Genotypes.Compact[at], RawByteOf(written_[at])) << "entry " << at;
+      }
+    }
+  }
+
+  // After recoding: the entries written as missing are missing, and the
+  // index of every other one translates back to the code written.
+  void ExpectRecodedFromFile(const LayoutRun& a) {
+    for (std::size_t at = 0; at < written_.size(); ++at) {
+      ASSERT_EQ(a.Genotypes.IsMissing(at), written_[at] == kFileMissing) << "entry " << at;
+      if (written_[at] == kFileMissing) continue;
+      const int locus = static_cast<int>(at % NUMLOCI);
+      const int allele = a.Genotypes.Allele(at);
+      ASSERT_GE(allele, 0) << "entry " << at;
+      ASSERT_LT(allele, a.NumAlleles[locus]) << "entry " << at;
+      ASSERT_EQ(a.Translation[TranslationIndex(locus, allele)], written_[at]) << "entry " << at;
+    }
+  }
+
   // The observed group means of cases and controls on `threads` threads.
   std::vector<double> Means(const LayoutRun& a, int threads) {
     ScanWork work;
@@ -149,7 +231,43 @@
   }
 
   std::string dir_;
-};
+  std::vector<int> written_;  // the codes of the data file: individual, copy, locus
+};
+
+TEST_P(CompactLayout, HoldsAndEchoesTheCodesOfTheFile) {
+  Parameters();
+  WriteData();
+  LayoutRun general;
+  ReadCodes(general, false);
+  const std::string echo = Echo(general);
+  EXPECT_FALSE(echo.empty());
+  for (const ReadingCase& reading : kReadings) {
+    SetDataReading(reading.how);
+    for (bool compact : {false, true}) {
+      SCOPED_TRACE(std::string(reading.name) + (compact ? ", compact" : ", general"));
+      LayoutRun a;
+      ReadCodes(a, compact);
+      ASSERT_EQ(a.Genotypes.IsCompact(), compact);
+      EXPECT_FALSE(a.Genotypes.Failed());
+      ASSERT_NO_FATAL_FAILURE(ExpectCodesOfFile(a));
+      EXPECT_EQ(Echo(a), echo);
+    }
+  }
+}
+
+TEST_P(CompactLayout, RecodesBackToTheCodesOfTheFile) {
+  Parameters();
+  WriteData();
+  for (const ReadingCase& reading : kReadings) {
+    SetDataReading(reading.how);
+    for (bool compact : {false, true}) {
+      SCOPED_TRACE(std::string(reading.name) + (compact ? ", compact" : ", general"));
+      LayoutRun a;
+      Load(a, compact);
+      ASSERT_NO_FATAL_FAILURE(ExpectRecodedFromFile(a));
+    }
+  }
+}
 
 TEST_P(CompactLayout, GivesTheResultsOfTheGeneralLayout) {
   Parameters();
@@ -208,4 +326,30 @@
   PresetValues();
 }
 
+// Codes stored by several threads at once, each its own entries: none is
+// lost, whichever thread is the first to need room beside the bytes.
+TEST(GenotypeCodes, HoldWhatSeveralThreadsStore) {
+  MISSING = kFileMissing;
+  const std::vector<int> codes = {7, kFileMissing, 300, -1, 253, 254, 2147483647};
+  std::vector<int> want(20000);
+  for (std::size_t at = 0; at < want.size(); ++at) want[at] = codes[at % codes.size()];
+  WorkerPool pool(4);
+  for (int round = 0; round < 20; ++round) {
+    GenotypeTable t;
+    t.Compact.assign(want.size(), 0);
+    const auto store = [&](int worker) {
+      const std::size_t step = static_cast<std::size_t>(pool.Workers());
+      for (std::size_t at = static_cast<std::size_t>(worker); at < want.size(); at += step) t.SetCode(at, want[at]);
+    };
+    pool.Start(store);
+    store(0);
+    pool.Wait();
+    EXPECT_FALSE(t.Failed());
+    std::vector<int> got(want.size());
+    for (std::size_t at = 0; at < got.size(); ++at) got[at] = t.Code(at);
+    EXPECT_EQ(got, want) << "round " << round;
+  }
+  PresetValues();
+}
+
 }  // namespace
